A row of the control text table can give any control a caption, but ApplyControlTexts drops that caption when the control is a table, a line edit or another field without a text of its own. Only the tool tip arrives, so column headings and prompts cannot follow the language. Captions should show as column headings on table widgets, wide enough to read, and as the prompt in an empty line edit. On other such fields they should be the name that screen readers announce. A row whose caption is empty must leave these fields as they are.

ApplyControlTexts computes a caption for every row and then picks a setter by the type of the control. Buttons, labels, group boxes, combo boxes and list widgets have a branch. Any other widget falls through the chain after setToolTip, and the comment above the chain says so: a line edit, for example, keeps only the tool tip. The caption has been looked up in the right language by then, and it is dropped without any sign.

That is a gap in the table's own contract, because ControlText describes the caption, hint and item texts of one control and makes no exception for fields. A page that wants translated column headings has to set them itself and repeat that on each language change. The tabs call ApplyControlTexts on their window with their rows, so this function is the natural place to close the gap.

Three kinds of field need an answer. A QTableWidget shows several texts, one per column, and the program already keeps such lists as comma text, which CommaTextItems splits for combo boxes and check lists. The same format therefore suits headings. A QLineEdit has a placeholder, which is visible only while the field is empty and so never touches what the operator has typed. For everything else, such as a spin box, Qt offers no common visible caption, but every QWidget has an accessible name.

I considered setText on line edits, since that looks like the buttons and labels. It would overwrite the operator's value on every language change, so it is wrong here. I also considered only the accessible name for all fields, which is simpler, but a table would then announce raw comma text as its name and still show untranslated headings.

Empty captions need care. A row with kNoText as its caption and no `fixed` text produces an empty string, and that is how a row that only supplies a hint looks. Today such a row leaves the headings and placeholder of a field alone, and it must go on doing so. The new SetFieldCaption therefore returns at once when the caption is empty. Buttons, labels and group boxes keep their present behaviour, where an empty caption blanks the text.

For the headings I use setHorizontalHeaderLabels rather than a loop of my own. It names only columns that exist, ignores surplus labels, and leaves columns past the last label alone. The page decides how many columns it has, and a text table should not change that. This is unlike the list widget, where SetItems appends rows for new items, because there the items are the content. Headings are not cells, so the table emits no itemChanged for them, and I need no QSignalBlocker.

German and English headings rarely have the same length, so a column that fits one language can cut off the other. After setting the labels I compare sectionSizeHint with columnWidth for each column that has a label, and I widen the column when the hint is larger. I never shrink a column, because a wider one can be the page's or the operator's choice. The price is that a column widened for one language stays wide after switching back, which I accept. Widening emits the header's sectionResized signal, which the view itself needs, so I leave it unblocked.

Take a table with three columns and a caption of "Time","Flow" in quoted comma text. Under the present code the chain finds no branch, and the three headings stay whatever they were, by default 1, 2 and 3. Under the new code columns 0 and 1 read Time and Flow, column 2 keeps its heading and width, and columns 0 and 1 grow only if their headings do not fit.

Line breaks matter for the other two targets. The text tables use a carriage return inside a text, and QtText turns it into a line break, which a one-line placeholder cannot show properly. I pass the caption through simplified() first, so a caption of "Lower", a line break and "limit" on a spin box becomes the accessible name "Lower limit", where today the name is not set at all. The same caption on a line edit becomes its placeholder. Headings skip this step, since a header section can hold more than one line.

An explicit accessible name takes precedence over the name that Qt derives from a buddy label. For a field that has both a buddy label and a captioned row, the row wins, which seems right because someone wrote that caption for the field itself. Rows without a caption leave the buddy in charge. It still has to be checked whether any existing row gives a caption to such a field; it would have had no effect until now, so probably none does, but it would start to take effect.

The new branch has to come last in the chain, after the list widget, so that the types with a branch today keep exactly the setter they have. QTableWidget and QListWidget are unrelated beyond their common view base, so the casts cannot confuse them. The comment that says a line edit keeps only the tool tip becomes false and has to be rewritten, and the summary at the top should mention the new targets. The signature of ApplyControlTexts does not change.

A test should build a form with a three-column QTableWidget, a QLineEdit and a QSpinBox, and apply rows with `fixed` captions. It should check the two headings, that the column count is still three, the placeholder with the line edit's text untouched, and the spin box's accessible name with a line break folded to a space. A second case should apply rows with empty captions and confirm that headings, placeholder and accessible name set beforehand survive. A third should start with a very narrow column and check that it grows to its heading, while an already wide column keeps its width.

@@ -3,7 +3,9 @@
  * Named creates a widget with an objectName. BuddyLabel and CommandButton build the label and the
  * action-driven button that sit beside a field. ApplyControlTexts goes through a table of
  * ControlText rows, finds each control or action by name, and sets its text according to its type.
- * Combo boxes and check lists get their items from the caption's comma text.
+ * Combo boxes and check lists get their items from the caption's comma text, and tables get their
+ * column headings from it. A line edit shows its caption as the placeholder, and any other field
+ * takes it as the name for screen readers.
  */
 #include "ui/control_texts.h"
 
@@ -14,9 +16,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QWidget>
 
@@ -56,6 +61,46 @@
     }
 }
 
+void SetHeadings(QTableWidget* table, const QStringList& headings) {
+    // Only the columns that the page has laid out take a heading: surplus headings are dropped, and
+    // a column past the last heading keeps the one it has. For example, two headings on a table of
+    // three columns name columns 0 and 1.
+    table->setHorizontalHeaderLabels(headings);
+    // The two languages need different widths. A column grows until its heading fits and never
+    // shrinks, so a width chosen by the page or the operator gives way only to a heading that would
+    // be cut off.
+    const QHeaderView* header = table->horizontalHeader();
+    const int named = std::min(table->columnCount(), static_cast<int>(headings.size()));
+    for (int column = 0; column < named; ++column) {
+        const int needed = header->sectionSizeHint(column);
+        if (needed > table->columnWidth(column)) {
+            table->setColumnWidth(column, needed);
+        }
+    }
+}
+
+// Puts a caption on a field that has no text of its own to carry it.
+void SetFieldCaption(QWidget* field, const QString& caption) {
+    // A row that gives only a hint leaves alone what the page itself has put on the field.
+    if (caption.isEmpty()) {
+        return;
+    }
+    if (auto* table = qobject_cast<QTableWidget*>(field)) {
+        SetHeadings(table, CommaTextItems(caption.toStdString()));
+        return;
+    }
+    // The texts below are single lines, so a line break in the caption becomes a space.
+    const QString line = caption.simplified();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        // The placeholder shows only while the field is empty; the operator's entry stays.
+        edit->setPlaceholderText(line);
+        return;
+    }
+    // Other fields, such as a spin box, have no place to show a caption, but they can be announced
+    // by it. This name takes precedence over that of a buddy label.
+    field->setAccessibleName(line);
+}
+
 } // namespace
 
 QLabel* BuddyLabel(QWidget* field, const char* name) {
@@ -77,7 +122,9 @@
 void ApplyControlTexts(const QObject* root, std::span<const ControlText> rows, const Texts& texts) {
     for (const ControlText& row : rows) {
         QObject* control = Child<QObject>(*root, row.name);
-        // A row with no caption id shows its `fixed` text, which may be empty.
+        // A row with no caption id shows its `fixed` text, which may be empty. An empty caption
+        // blanks a button, label or group box, but changes nothing on a table, a line edit or
+        // another field without a text of its own.
         const QString caption =
             row.caption != kNoText
                 ? Text(texts, row.table, row.caption)
@@ -97,8 +144,8 @@
         }
         widget->setToolTip(hint);
         // QAbstractButton comes first, so check boxes, push buttons and tool buttons all take the
-        // caption as their text. A widget of any other type, such as a line edit, keeps only the
-        // tool tip.
+        // caption as their text. A widget that none of the branches names, such as a table or a
+        // line edit, comes last and takes the caption in the way that suits a field.
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             button->setText(caption);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -109,6 +156,8 @@
             SetItems(box, CommaTextItems(caption.toStdString()));
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
             SetItems(list, CommaTextItems(caption.toStdString()));
+        } else {
+            SetFieldCaption(widget, caption);
         }
     }
 }
